The raw-tag test checks only the red curve of its testbed profile, so a fault in how the green or blue curve keeps its raw bytes goes unnoticed. It also never looks at the profile after a successful save, nor at the raw bytes in the reopened copy. The failed-save test has a similar gap: it does not show that the profile can be saved before the bad link is made, or that its curves survive the failures. Please have these two tests cover all three curves and the profile's state after saving, keeping the existing checks.

RawTagsStayRaw writes the bytes of rTRC back with WriteRawTag, expects ReadToneCurve to give nil, and compares ReadRawTag with the original bytes before and after a transform is created. All of it hangs on one signature. An RGB profile of this kind carries three curves, and lcms2 probably asks for all three when it builds the transform, so two thirds of what the transform may touch is unobserved.

The test also stops short of the writer it exercises. It calls SaveProfileToMemory on a profile holding a raw tag, then looks only at the curve read from the reopened copy. If the save changed the raw bytes still held by the open profile, nothing would report it. If the copy held different bytes that happened to evaluate alike at 0, 1000, 32768 and 65535, that would pass too.

FailedCopyOfAnUnreadTagKeepsNothing has a related weakness. It links zzzz to signature 0 and expects 4000 saves to give nil. Nothing shows that the profile could be saved beforehand, so a profile that cannot be saved for some unrelated reason would satisfy every isNil check, and the test would then measure the heap on a path it does not mean to test. It also says nothing about the profile once the failures are over.

What both tests need is the raw bytes of the three curves as one comparable value. I put kCurves and RawCurves in the DamagedWriters fixture; RawCurves returns a vector of three strings in the order of kCurves. A vector comparison then replaces each single-tag comparison, and the same line serves the open profile, the reopened copy and the profile whose saves failed. Repeating the ReadRawTag call per channel at each point would be longer and easier to get out of step. I include string and vector directly, since the test now names both types itself.

I considered making the raw-tag test parameterised by signature, with a fresh profile per curve. That would leave two typed curves beside one raw one in every run, and would not show three raw curves living together in one profile. Writing all three into the same profile also checks that writing the second and third does not disturb the first. The transform call stays as it is: its result is still ignored, because the test is about the bytes and not about whether a transform comes out.

Take a profile in which creating the transform somehow replaces the raw gTRC with other bytes. Under the present lines the comparison after CreateTransform reads rTRC alone, finds it equal to bytes, and the test passes. Under the new lines RawCurves(p) differs from bytes in its second element, so the EXPECT_EQ after the transform fails and shows both vectors.

Now take a profile that cannot be saved at all, link or no link. Today each of the 2000 iterations sees two nil results, which is exactly what it expects, and the test passes as long as the heap stays within 16 * 1024 bytes. With the new lines, the save made before LinkTag gives nil, and the EXPECT_FALSE there fails. The loop's results then mean what the test says they mean: the link is what makes the save fail.

An absent tag needs some care, because two missing curves would compare equal. BlockBytes turns a nil block into the text "<nil>", which is five characters long. The existing requirement of more than 12 bytes therefore rejects it, and I apply that requirement to each curve in both tests. In the raw-tag test it stays a fatal assertion, since writing such text back as a tag would make no sense. The original curve also gets a nil assertion before it is evaluated, so that a failed read of the source is named as such.

Order matters in two places. In the failed-save test, the first save and the raw reads come before the heap baseline is taken, so their allocations do not count against the limit; the final comparison comes after the heap check but before the file is deleted, because the profile reads its untouched tags from that file. In the raw-tag test, the reopened copy is compared as raw bytes before any typed read, so the comparison concerns what the file holds and not a curve that lcms2 has already parsed and would have to write out again.

Together the tests should pin down that raw curves read as nil when typed, that their bytes outlast typed reads, a transform and a save, and that the saved copy holds those same bytes and evaluates like the source at the four sample points. For failed saves, they should pin down that the curves read the same before and after. I expect this to hold with the library as it stands, since lcms2 probably restores the profile's state when a save ends either way. The heap limit, the iteration counts and the sample points remain as they are.

@@ -3,6 +3,8 @@
 // the tag's bytes whatever reads the tag as a typed value.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "damaged.h"
 #include "host_folderitem.h"
@@ -10,7 +12,21 @@
 namespace damaged {
 namespace {
 
-class DamagedWriters : public DamagedTest {};
+class DamagedWriters : public DamagedTest {
+ protected:
+  // The curve tags of an RGB matrix profile.
+  static constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+
+  // What ReadRawTag gives for each curve tag, in the order of kCurves
+  // ("<nil>" for a tag that is not there).
+  std::vector<std::string> RawCurves(const th::Value& profile) {
+    std::vector<std::string> raw;
+    for (const char* name : kCurves) {
+      raw.push_back(BlockBytes(host.Call(profile, "ReadRawTag", {th::Int(Sig(name))})));
+    }
+    return raw;
+  }
+};
 
 // A CSA lcms2 refuses: a table profile of five channels (lcms2 writes CSAs
 // of 1, 3 and 4), a named-colour profile with an intent lcms2 refuses for
@@ -46,6 +62,10 @@
   th::Value p =
       host.CallShared(kProfile, decl::LCMS2ProfileZVK::OpenProfileFromFile, {th::NewFolderItem(path), th::Bool(false)});
   ASSERT_FALSE(p.isNil());
+  // Without the link the profile saves: the link alone makes the saves fail.
+  EXPECT_FALSE(host.Call(p, "SaveProfileToMemory").isNil());
+  const std::vector<std::string> curves = RawCurves(p);
+  for (const std::string& raw : curves) EXPECT_GT(raw.size(), 12u);
   ASSERT_TRUE(host.Call(p, "LinkTag", {th::Int(Sig("zzzz")), th::Int(0)}).asBool());
   const int64_t before = HeapInUse();
   for (int i = 0; i < 2000; i++) {
@@ -53,37 +73,49 @@
     EXPECT_TRUE(host.Call(p, "SaveProfileToMemory").isNil());
   }
   EXPECT_LT(HeapInUse() - before, 16 * 1024) << "bytes kept by 4000 failed saves";
+  // The profile still reads its other tags from the file.
+  EXPECT_EQ(RawCurves(p), curves);
   std::remove(path.c_str());
 }
 
-// A tag written raw keeps its bytes when it is read as a typed value (nil:
-// lcms2 reads raw bytes only as raw) and when lcms2 reads it while it builds
-// a transform; saved and opened again, it reads as the value it holds.
+// Tags written raw keep their bytes when they are read as typed values (nil:
+// lcms2 reads raw bytes only as raw), when lcms2 reads them while it builds a
+// transform and when the profile is saved; the saved profile, opened again,
+// has the same bytes and reads them as the values they hold.
 TEST_F(DamagedWriters, RawTagsStayRaw) {
-  const int64_t rTRC = Sig("rTRC");
   th::Value source = OpenTestbed("ibm-t61.icc");
-  const std::string bytes = BlockBytes(host.Call(source, "ReadRawTag", {th::Int(rTRC)}));
-  ASSERT_GT(bytes.size(), 12u);
+  const std::vector<std::string> bytes = RawCurves(source);
+  for (const std::string& raw : bytes) ASSERT_GT(raw.size(), 12u);
 
   th::Value p = OpenTestbed("ibm-t61.icc");
-  ASSERT_TRUE(host.Call(p, "WriteRawTag", {th::Int(rTRC), Block(bytes)}).asBool());
-  EXPECT_TRUE(host.Call(p, "ReadToneCurve", {th::Int(rTRC)}).isNil());
-  EXPECT_EQ(BlockBytes(host.Call(p, "ReadRawTag", {th::Int(rTRC)})), bytes);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    ASSERT_TRUE(host.Call(p, "WriteRawTag", {th::Int(Sig(kCurves[i])), Block(bytes[i])}).asBool()) << kCurves[i];
+  }
+  for (const char* name : kCurves) {
+    EXPECT_TRUE(host.Call(p, "ReadToneCurve", {th::Int(Sig(name))}).isNil()) << name;
+  }
+  EXPECT_EQ(RawCurves(p), bytes);
 
   host.CallShared("LCMS2TransformZVK", "CreateTransform",
                   {p, th::Int(TYPE_RGB_8), SRGB(), th::Int(TYPE_RGB_8), th::Int(0), th::Int(0)});
-  EXPECT_EQ(BlockBytes(host.Call(p, "ReadRawTag", {th::Int(rTRC)})), bytes);
+  EXPECT_EQ(RawCurves(p), bytes);
 
   th::Value saved = host.Call(p, "SaveProfileToMemory");
   ASSERT_FALSE(saved.isNil());
   th::Value again = OpenBytes(BlockBytes(saved));
   ASSERT_FALSE(again.isNil());
-  th::Value curve = host.Call(again, "ReadToneCurve", {th::Int(rTRC)});
-  th::Value original = host.Call(source, "ReadToneCurve", {th::Int(rTRC)});
-  ASSERT_FALSE(curve.isNil());
-  for (int v : {0, 1000, 32768, 65535}) {
-    EXPECT_EQ(host.Call(curve, "EvalToneCurve16", {th::Int(v)}).asInt(),
-              host.Call(original, "EvalToneCurve16", {th::Int(v)}).asInt());
+  EXPECT_EQ(RawCurves(p), bytes) << "in the profile that was saved";
+  EXPECT_EQ(RawCurves(again), bytes) << "in the profile opened again";
+  for (const char* name : kCurves) {
+    SCOPED_TRACE(name);
+    th::Value curve = host.Call(again, "ReadToneCurve", {th::Int(Sig(name))});
+    th::Value original = host.Call(source, "ReadToneCurve", {th::Int(Sig(name))});
+    ASSERT_FALSE(curve.isNil());
+    ASSERT_FALSE(original.isNil());
+    for (int v : {0, 1000, 32768, 65535}) {
+      EXPECT_EQ(host.Call(curve, "EvalToneCurve16", {th::Int(v)}).asInt(),
+                host.Call(original, "EvalToneCurve16", {th::Int(v)}).asInt());
+    }
   }
 }
 
